The event drain fuzzer looks at the answer check's outcome only when it is a success. It draws the request's command id separately from the answers, so the two ids seldom agree, and most answers probably end as a wrong command that nothing verifies. A wrong verdict on a timeout, an invalid answer or a finished error would go unnoticed. We want each outcome held against the answer it was given for, answers also checked as replies to the id they carry, and a plain success for the drawn id recognised on every run.

At its end the target calls CheckCommandAnswer once, with the answer the drain hands over and the id drawn at the start of the input. It then examines the outcome only if it is AnswerOutcome::Success, in which case the ids must match, the status must be "finished" and the error text must be "OK". The other five outcomes pass without any check. If the answer check called a timeout an invalid answer, or reported a wrong command for a matching id, this target would stay silent.

The second weakness is how rarely Success can come up. The id is a full 32-bit value taken by ConsumeIntegral, while an answer's "id_cmd" sits inside the JSON text of some batch. For the two to agree, the fuzzer has to write the decimal form of four binary bytes into another part of the input. Probably most answers therefore stop at the id comparison, and the code that reads "status" and "result" gets little exercise from here.

Take a drawn id of 7 and a batch that leaves the answer {"event":"command_result","id_cmd":5,"status":"finished","result":{"error":"OK"}}. Today the outcome should be WrongCommand, the condition on Success is false, and the run ends without a word about the answer check. With the new lines, the call with 7 has to give WrongCommand. A second call uses 5, the id read from the answer, and there WrongCommand is not allowed. If that call gives Success, the existing conditions for it are verified.

Now let the same answer have "status":"timeout". Today the outcome again goes unchecked. With the new lines, the call with 5 may not give NoAnswer, WrongCommand, FinishedWithError or Success, because each of those would contradict the answer. If it gives Timeout, the status text must be exactly "timeout", which it is.

I put the verification into one helper, CheckOutcome, which takes the answer and an id, because it is needed for more than one id. NoAnswer and WrongCommand are checked in both directions: the first exactly when the answer is not an object, the second exactly when it is an object whose "id_cmd" is unreadable or differs from the request's id. The command_runner.h header describes both without leaving room for doubt, so an equivalence is justified.

The remaining outcomes are checked in one direction only, from the outcome to the answer. The header does not say what an unknown status leads to, so the target must not invent a rule for it. For InvalidAnswer I only require that the answer is not a "finished" one with an object as its result, which holds whichever way unknown statuses go. For FinishedWithError the status must be "finished", the text must not be "OK", and the `error` string must equal the text reading of the result's "error" member, since the header says that `error` holds the text.

An alternative would be to rewrite the answer's "id_cmd" to the drawn id before checking it. That would lose the varied forms in which an id can arrive: a real, a boolean, a text, a negative number. Reading the id with ReadCommandId and passing it back as the request's id keeps the answer exactly as the drain handed it over, and it also confirms that the answer check and ReadCommandId agree on those forms. Drawing the id from a small range would make matches likelier, but it would give up the large ids, which the header takes care to support.

A missing "id_cmd" needs some thought. JsonMember then gives the null value, which ReadCommandId reads as 0, so the second call runs with id 0 and the answer must count as a match. When there is no answer at all, the same reading gives 0, and the outcome has to be NoAnswer because null is not an object. An array or object as "id_cmd" cannot be read, so the second call does not take place, and the first one must already have said WrongCommand.

The earlier answer that the preparation has to forget is a good place for a guaranteed success. At present it is an object holding only "event". I give it the drawn id, the status "finished" and a result whose error is "OK", and require Success before it is stored. This makes the forgetting test more meaningful as well, since what must be lost is now an answer that the request would have accepted. I check the local value instead of calling TakeCommandResult, so nothing comes between HandleLibraryEvent and PrepareForCommandResult.

No present check becomes weaker. The Success condition keeps all of its parts and its message; it moves into the helper and now applies to every call. The id comparison becomes a small function, IsAnswerTo, because both the WrongCommand check and the Success check need it. The input is read in the same way, so an existing corpus keeps its meaning. The comment at the top does have to change: it places the answer that must be lost after the batches, while the code stores it before them, and it should mention that the answer check runs with two ids.

This is itself a test, so what matters is that it pins down the right things: every outcome fits its answer, an answer is never foreign to the id it carries, and a plain success for the drawn id is recognised. The expectations rest on the header's descriptions of the outcomes. The one worth confirming against the implementation is the equality of the `error` text, which probably comes from the same reading of the member.

@@ -1,6 +1,7 @@
 // The event drain over any batches, and the answer check over what it hands
-// over. The input gives a command id, then up to kMaxBatches batches (each a
-// result and a value of any type), then a prepared answer that must be lost.
+// over. The input gives a command id, which an earlier answer that must be
+// lost carries too, then up to kMaxBatches batches (each a result and a value
+// of any type). The answer check runs with that id and with the answer's own.
 #include <stdint.h>
 
 #include <string>
@@ -20,6 +21,12 @@
 
 const int kMaxBatches = 16;
 const char kParseError[] = "ERROR: Can't parse json event\n";
+
+// Whether the answer's "id_cmd" can be read and is the request's id.
+bool IsAnswerTo(const Json::Value& answer, WN_CommandId id) {
+  WN_CommandId answered = 0;
+  return ReadCommandId(JsonMember(answer, "id_cmd"), &answered) && answered == id;
+}
 
 // What the drain must hand over: the last "command_result" object of the
 // batches up to the first that says none or does not parse.
@@ -50,16 +57,59 @@
   }
 }
 
+// Runs the answer check for a request with this id; the outcome must fit the
+// answer.
+AnswerOutcome CheckOutcome(const Json::Value& answer, WN_CommandId id) {
+  std::string error;
+  AnswerOutcome outcome = CheckCommandAnswer(answer, id, &error);
+  FuzzCheck((outcome == AnswerOutcome::NoAnswer) == !answer.isObject(),
+            "no answer was reported for an object, or missed");
+  FuzzCheck((outcome == AnswerOutcome::WrongCommand) ==
+                (answer.isObject() && !IsAnswerTo(answer, id)),
+            "a wrong command was reported for the request's id, or missed");
+
+  const Json::Value& result = JsonMember(answer, "result");
+  std::string status = JsonMemberText(answer, "status");
+  std::string text = JsonMemberText(result, "error");
+  switch (outcome) {
+    case AnswerOutcome::NoAnswer:
+    case AnswerOutcome::WrongCommand:
+      break;
+    case AnswerOutcome::InvalidAnswer:
+      FuzzCheck(status != "finished" || !result.isObject(),
+                "a finished answer with a result was called invalid");
+      break;
+    case AnswerOutcome::Timeout:
+      FuzzCheck(status == "timeout", "another status was called a time-out");
+      break;
+    case AnswerOutcome::FinishedWithError:
+      FuzzCheck(status == "finished" && text != "OK" && error == text,
+                "an error was reported that is not the answer's");
+      break;
+    case AnswerOutcome::Success:
+      FuzzCheck(IsAnswerTo(answer, id) && status == "finished" && text == "OK",
+                "an answer passed the check without being the request's success");
+      break;
+  }
+  return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
   WN_CommandId id = input.ConsumeIntegral<WN_CommandId>();
   ResetFakeLibrary(nullptr);
-  // An answer stored before the preparation is forgotten by it.
+  // An answer stored before the preparation is forgotten by it, even one that
+  // is the request's success.
   {
     Json::Value stale(Json::objectValue);
     stale["event"] = "command_result";
+    stale["id_cmd"] = id;
+    stale["status"] = "finished";
+    stale["result"]["error"] = "OK";
+    FuzzCheck(CheckOutcome(stale, id) == AnswerOutcome::Success,
+              "the request's success did not pass the check");
     HandleLibraryEvent(stale);
   }
   PrepareForCommandResult();
@@ -86,14 +136,11 @@
   FuzzCheck(WaitForCommandResult(0) == !answer.isNull(),
             "the answer event does not say whether there is an answer");
 
-  std::string error;
-  AnswerOutcome outcome = CheckCommandAnswer(answer, id, &error);
-  if (outcome == AnswerOutcome::Success) {
-    WN_CommandId answered = 0;
-    FuzzCheck(ReadCommandId(JsonMember(answer, "id_cmd"), &answered) && answered == id &&
-                  JsonMemberText(answer, "status") == "finished" &&
-                  JsonMemberText(JsonMember(answer, "result"), "error") == "OK",
-              "an answer passed the check without being the request's success");
-  }
+  CheckOutcome(answer, id);
+  // The drawn id is seldom the answer's: the id that the answer carries takes
+  // the check past the comparison of the two.
+  WN_CommandId own_id = 0;
+  if (ReadCommandId(JsonMember(answer, "id_cmd"), &own_id))
+    CheckOutcome(answer, own_id);
   return 0;
 }
